When two copies start at almost the same moment, or the running copy quits just as another starts, the new start can misjudge the lock. It may take a lock that has just been released for a running copy. It may also run as a second copy beside a start that has created its lock file but not yet written its id, if a leftover lock was in the way. Both defeat the single-instance check. The start should judge the lock consistently and allow for such a start after clearing a leftover lock too. When the lock file cannot be created for a reason other than permission, standard error should say so.

TryBecomeTheOnlyCopy has to answer one question: does a live copy on this machine hold the lock? When it returns false, the caller sends the show-instance message to the running copy instead of opening a window. A wrong false therefore addresses a copy that is gone, and a wrong true gives the user two copies. The present lines can go wrong in both directions.

The wrong false comes from reading the lock file twice for one decision. HoldsCopyId and NamesThisHost each call getLockInfo, and the first check joins them with &&. NamesThisHost returns true when getLockInfo fails, because its condition starts with the negated result. Suppose the running copy's id is still there for HoldsCopyId, and the copy quits before NamesThisHost reads. The first call gives true, the second cannot read the file and also gives true, and the function returns false although the lock is free.

The wrong true comes from the branch for a copy on another machine. Say the lock names host "otherbox" and two starts, A and B, meet it together. A removes the file and creates its own, which stays empty until A writes its id. B's removeStaleLockFile then fails because A holds the file's lock, or B's tryLock fails because the file exists. B calls HoldsCopyId on the still empty file, gets false, prints that the lock names a copy on another machine, and returns true. Both copies now run, and B runs without a lock.

The branch for a lock that names nobody has the same hole at its end. It does sleep for KLockSettleMs, 100 ms, before treating the lock as stale, which is the right idea. After the removal, however, it tries once more and looks for an id immediately. If another start is between creating the file and writing its id at that point, the code falls through to the message that the lock names no running copy and cannot be removed. The time allowed for a lock in the making exists once in the function, but it is needed after each contact with the file.

There is also an inconsistency after that sleep. The checks there return false for any lock that holds an id, without looking at the host, whereas the first check does look at it. The same file content can therefore mean a running copy or a leftover, depending on which line reads it. I want one function to give the verdict, so that the meaning does not depend on where it is asked.

I considered patching each spot: storing the result of one getLockInfo call, and adding a second sleep in both takeover branches. That would fix the races I can name, but it would add more branches to a function that already repeats tryLock, HoldsCopyId and the error check in several combinations. The repetition is what let the branches drift apart. I prefer to name the possible states once and let a short loop act on them.

So I introduce TLockState with Taken, HeldHere, HeldElsewhere, Unnamed and Unusable. NamedHolder reads the file once and returns one of the middle three. SettleLock tries the lock, asks NamedHolder when the try fails with LockFailedError, and repeats while the answer is Unnamed, until KLockSettleMs has passed. It pauses at most KLockLookMs, 10 ms, between looks, so an id that is written quickly is noticed quickly instead of after the full 100 ms. KLockSettleMs becomes an int because it now feeds a QDeadlineTimer.

TryBecomeTheOnlyCopy then runs SettleLock, tries to remove a leftover once, and runs SettleLock again whatever the removal returned. Ignoring that result is deliberate. A failed removal often means that another start got there first, and only a fresh look can tell that apart from a file that really cannot be removed. In the example with A and B, B's second pass sees the empty file, waits, reads A's id, gets HeldHere and returns false. In the quitting example, a single reading either finds the id or fails. If it fails, the state is Unnamed, and the next try takes the free lock and returns true.

One gap remains by nature: the running copy can still quit just after its id has been read. No reading of a file can rule that out, and the answer was correct when it was given. I do not try to hide it with further retries here.

The kind of object at the path matters as well. IsNoLockFile already keeps the lock object from reading a FIFO or a link, but it is asked only once, at the top. Since SettleLock looks repeatedly, I turn the check into PlaceOfLock, which returns Nothing, File, Folder or Other from the same lstat call, and I ask it before every try. Other counts as Unnamed at once, because no copy ever makes such an object. RemoveLeftLock then removes the object by its own name, so a link goes and its target stays. A regular file still goes through removeStaleLockFile, which respects the lock of a live process.

A folder at the path is never a lock in the making, so waiting for it is pointless. SettleLock returns Unusable for it without trying the lock, and the start goes on immediately with the same explanation as today. In the other direction, a nameless file that cannot be removed now costs two settling periods, about 200 ms instead of about 100 ms. I accept that, because the second period is exactly what protects against a start that is still writing its id.

The explanation on standard error has a related flaw. The present expression knows a folder, PermissionError, and everything else, and everything else is reported as a lock that names no running copy and cannot be removed. If tryLock fails with UnknownError, for example because the file system is full, there may be no lock file at all, so that sentence misleads. WhyUnusable gives UnknownError its own text and keeps the three existing texts for their cases. The function still returns true there, since an unusable lock must not keep the user from the program.

QFileInfo was used here for isSymLink and isDir, and PlaceOfLock now answers both, so I expect its include to be unnecessary. It still has to be checked that nothing else in this source uses the class. The public signature stays as it is, and the message for a lock held under another machine's name keeps its wording and its result.

Tests should pin the outcomes rather than the timing. An empty file, a link and a file naming another host should each be taken over with a true result, and the link's target should survive. A lock held by a live copy here should give false. A folder should give true and remain in place. For the race, a test can hold the file's lock with an empty file and write a valid id for this machine some 30 ms later; the start should then return false. The same delayed id after a lock naming another host would cover the second settling period, though it needs a helper thread or process to replace the file at the right moment.

@@ -3,7 +3,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -35,7 +34,9 @@
 constexpr qsizetype KMaxClients = 32;
 // How long a lock that names no copy may be in the making by another start before it counts
 // as stale: that start writes its id right after creating the file.
-constexpr unsigned long KLockSettleMs = 100;
+constexpr int KLockSettleMs = 100;
+// The longest pause between two looks at such a lock.
+constexpr int KLockLookMs = 10;
 
 QByteArray EncodedMessage()
 {
@@ -97,36 +98,105 @@
     return length == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-bool HoldsCopyId(const QLockFile& lock)
+// What stands at the lock's path.
+enum class TLockPlace
+{
+    Nothing,
+    File,
+    Folder,
+    Other // a link, a FIFO or another non-file
+};
+
+// How a start finds the lock.
+enum class TLockState
+{
+    Taken,         // this start holds it now
+    HeldHere,      // it names a copy on this machine
+    HeldElsewhere, // it names a copy on another machine
+    Unnamed,       // it names no copy
+    Unusable       // it cannot be had, whoever it names
+};
+
+// Whom a lock that could not be taken names, judged from one reading of the file: a second
+// reading might find another copy's id, or no file any more. The runtime folder is this
+// machine's own, so a copy elsewhere cannot be holding the lock.
+TLockState NamedHolder(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
-    return lock.getLockInfo(&pid, &host, &application);
-}
-
-// Whether the lock names a copy on this machine; the runtime folder is this machine's own, so
-// a copy elsewhere cannot be holding it.
-bool NamesThisHost(const QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return !lock.getLockInfo(&pid, &host, &application) || host.isEmpty() ||
-           host == QSysInfo::machineHostName();
-}
-
-// Whether something other than a file or a folder stands at `path`, looked at without
-// following a link: a FIFO would hold up the lock's reader for ever and a link to a device
-// feed it without end, and no copy ever makes either.
-bool IsNoLockFile(const QString& path)
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return TLockState::Unnamed;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return TLockState::HeldHere;
+    return TLockState::HeldElsewhere;
+}
+
+// What stands at `path`, looked at without following a link: a FIFO would hold up the lock's
+// reader for ever and a link to a device feed it without end, and no copy ever makes either.
+TLockPlace PlaceOfLock(const QString& path)
 {
     struct stat st
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+        return TLockPlace::Nothing;
+    if (S_ISREG(st.st_mode))
+        return TLockPlace::File;
+    return S_ISDIR(st.st_mode) ? TLockPlace::Folder : TLockPlace::Other;
+}
+
+// Tries for the lock until it is clear how it stands. QLockFile itself takes over a lock
+// naming a dead process, so one naming a copy here means that copy runs. One naming none is in
+// the making by another start, or was let go of just now, for a moment at most: only when it
+// still names none after KLockSettleMs does it count as Unnamed.
+TLockState SettleLock(QLockFile& lock, const QString& path)
+{
+    const QDeadlineTimer settled(KLockSettleMs);
+    for (;;) {
+        // Asked before every try, since a failed try reads what stands there.
+        const TLockPlace place = PlaceOfLock(path);
+        if (place == TLockPlace::Folder)
+            return TLockState::Unusable;
+        if (place == TLockPlace::Other)
+            return TLockState::Unnamed; // no copy makes one, so there is nothing to wait for
+        if (lock.tryLock(0))
+            return TLockState::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return TLockState::Unusable;
+        const TLockState state = NamedHolder(lock);
+        if (state != TLockState::Unnamed || settled.hasExpired())
+            return state;
+        QThread::msleep(static_cast<unsigned long>(std::min(KLockLookMs, Remaining(settled))));
+    }
+}
+
+// Removes a lock that names no copy on this machine. A link is removed itself, never its
+// target; a file only when no process holds its lock, which a live copy always does. Whether
+// the way is free now shows only at the next try for the lock.
+void RemoveLeftLock(QLockFile& lock, const QString& path)
+{
+    if (PlaceOfLock(path) == TLockPlace::Other)
+        QFile::remove(path);
+    else
+        lock.removeStaleLockFile();
+}
+
+// Why the start goes on without the lock, for the message on standard error.
+QString WhyUnusable(const QLockFile& lock, const QString& path)
+{
+    if (PlaceOfLock(path) == TLockPlace::Folder)
+        return QStringLiteral("a folder stands in its place");
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission");
+    case QLockFile::UnknownError: // a full file system, for one
+        return QStringLiteral("the file cannot be created or written");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("it names no running copy and cannot be removed");
 }
 
 } // namespace
@@ -158,7 +228,8 @@
     if (FLockPath.isEmpty())
         return true;
     // Removed before the lock object reads it: the link itself, never its target.
-    if (IsNoLockFile(FLockPath) && ::unlink(QFile::encodeName(FLockPath).constData()) != 0 &&
+    if (PlaceOfLock(FLockPath) == TLockPlace::Other &&
+        ::unlink(QFile::encodeName(FLockPath).constData()) != 0 &&
         errno != ENOENT) {
         const int error = errno;
         std::fprintf(stderr,
@@ -173,48 +244,37 @@
         // its process id.
         FLock->setStaleLockTime(0);
     }
-    if (FLock->isLocked() || FLock->tryLock(0))
+    if (FLock->isLocked())
         return true;
-    if (FLock->error() == QLockFile::LockFailedError) {
-        // QLockFile has already taken over a lock naming a dead process: one naming a copy
-        // means that copy runs. One naming none (empty, unreadable, a dangling link) is in the
-        // making by another start for a moment at most; after that it holds no live copy.
-        if (HoldsCopyId(*FLock) && NamesThisHost(*FLock))
+    bool removalTried = false;
+    for (;;) {
+        const TLockState state = SettleLock(*FLock, FLockPath);
+        if (state == TLockState::Taken)
+            return true;
+        if (state == TLockState::HeldHere)
             return false;
-        // A copy elsewhere: taken over unless a process here holds the file's lock after all.
-        if (HoldsCopyId(*FLock)) {
-            if (FLock->removeStaleLockFile() && FLock->tryLock(0))
-                return true;
-            if (FLock->error() == QLockFile::LockFailedError && HoldsCopyId(*FLock) &&
-                NamesThisHost(*FLock))
-                return false; // another start took it meanwhile
+        if (state == TLockState::Unusable)
+            break;
+        // The lock holds no live copy of this machine. However its removal goes, the lock is
+        // judged afresh: another start may have been quicker and be making its own by now.
+        if (!removalTried) {
+            removalTried = true;
+            RemoveLeftLock(*FLock, FLockPath);
+            continue;
+        }
+        // Still a copy elsewhere: the file could not be removed, as when a process here holds
+        // its lock after all.
+        if (state == TLockState::HeldElsewhere) {
             std::fprintf(stderr,
                          "Quillet: the lock %s names a copy on another machine and is held "
                          "here; starting without it\n",
                          QFile::encodeName(FLockPath).constData());
             return true;
         }
-        QThread::msleep(KLockSettleMs);
-        if (FLock->tryLock(0))
-            return true;
-        if (HoldsCopyId(*FLock))
-            return false;
-        const QFileInfo info(FLockPath);
-        // A link is removed itself, never its target; a file only when no process holds its
-        // lock, which a live copy always does.
-        if (info.isSymLink() ? QFile::remove(FLockPath) : FLock->removeStaleLockFile()) {
-            if (FLock->tryLock(0))
-                return true;
-            if (FLock->error() == QLockFile::LockFailedError && HoldsCopyId(*FLock))
-                return false; // another start took it meanwhile
-        }
+        break;
     }
     // A lock that cannot be used is no reason to leave the user without the program.
-    const QFileInfo info(FLockPath);
-    const QString why = info.isDir() ? QStringLiteral("a folder stands in its place")
-                        : FLock->error() == QLockFile::PermissionError
-                            ? QStringLiteral("no permission")
-                            : QStringLiteral("it names no running copy and cannot be removed");
+    const QString why = WhyUnusable(*FLock, FLockPath);
     std::fprintf(stderr, "Quillet: the lock %s cannot be used (%s); starting without it\n",
                  QFile::encodeName(FLockPath).constData(), why.toLocal8Bit().constData());
     return true;
